Draws whose shape lies entirely beyond one edge of the 1280x720 logical screen should cost next to nothing. Today drawSprite, drawWorldRect, drawUiRect, drawUiImage and drawText do their full work for them, including making scaled images and rendering text that cannot appear. Skip such draws when they lie clearly outside, not just at the edge. Rotation has to be taken into account, and whatever reaches the screen must look as it does now. Unknown texture ids and bad text settings must still be warned about. Off-screen text may drop out of the cached text count.

None of the five draw calls compares its shape with the logical screen. Once the frame check and the argument checks pass, each one goes on to its real work, whether the shape sits in the middle of the picture or thousands of pixels away. The picture comes out right, so this is a matter of cost and not of correctness.

The cost is most obvious in drawUiImage and drawText. drawUiImage rounds its rectangle and asks backend_->textures.scaled for an image of exactly that size. On SDL's software renderer this means a scaled copy that is kept while it is drawn. drawText calls backend_->text.render, which has to produce a texture for any text it has not cached. An off-screen picture or label therefore costs memory as well as time, and it keeps that memory for as long as the caller goes on drawing it.

World drawing is where this matters most in practice. The scene drawing code passes its items to drawSprite and drawWorldRect, and a level is normally wider than the sixteen or so units the camera shows. I have not checked whether that code filters by camera first. Even if it does, the renderer is the one place that knows the final logical coordinates of every call, so the test belongs here.

The test itself is simple. I take the four corners of the shape in logical pixels and skip the draw if all four lie beyond the same edge. Requiring the same edge is essential. A background drawn at {-100, -100} with size {1480, 920} has every corner outside the screen and still fills it. Its x values are -100 and 1380, so neither the left nor the right edge has all four corners beyond it, and the same holds for top and bottom.

A long shape lying diagonally past a corner of the screen can miss the screen without having all its corners beyond one edge. It is then drawn as it is now. A full separating-axis test would catch that case, but it adds arithmetic to every call to save a rare one, and the simple test only ever errs towards drawing.

I do not want to cut exactly at 0 and 1280. drawUiImage rounds position and size separately, so the drawn edge can differ from the exact one, and a window smaller than the logical screen shows several logical pixels as one. A slack of 4 logical pixels on each side covers both. The price is that a few shapes just outside are still drawn, which is harmless.

Some UI values show the bounds. drawUiRect at {1250, 690} with size {500, 500} has its left corners at 1250 and its top corners at 690, so it is drawn and cut at the screen edge as before. At {1282, 0} with size {50, 50} the smallest x is 1282, which is not greater than 1284, so it still goes to SDL. At {1285, 0} all corners are past 1284. The present code sets the draw colour and builds the rectangle for it, while the new code returns first.

For sprites, take the camera centred on {10, 5} with a world height of 9, which gives 80 pixels per unit. A sprite at {30, 5} with size {2, 2} covers x from 2160 to 2320. At present it goes on into the branch for rotation 0, which probably ends in a request for a 160 by 160 scaled image. With the corner test it stops right after its target rectangle is known.

Rotation has to enter the test. With the same camera, a bar of size {40, 0.5} centred on {25, 5} spans x from 240 to 3440 when it is not turned, so it is visible. Turned by 90 degrees it is only 40 pixels wide, from about 1820 to 1860, and can be skipped. drawWorldRect already computes its turned corners for its vertices, so I move that computation into turnedCorners and let drawSprite use it as well. The arithmetic and the corner order stay the same, so the two triangles still share the diagonal from corner 0 to corner 2.

An unrotated sprite does not need sine and cosine, because worldToLogicalRect has already given its upright rectangle. drawSprite therefore takes the corners from target when the rotation is 0 and calls turnedCorners otherwise. Most sprites are probably not turned, so the check stays at a handful of comparisons for them.

The position of each check matters too. In drawSprite and drawUiImage it comes after the texture lookup, so an unknown id still produces its warning even when the object is far away. In drawText it comes after the box check, so a box without positive size is still reported. The call to text.render and the tinting, clipping and copying after it are avoided. That means a font failure which would show up inside render is not noticed until the text comes near the screen.

Two consequences concern the caches. Text with an off-screen box no longer creates an entry, and an entry it already has is no longer refreshed, so cachedTextCount can be lower than before. A scaled image is dropped after 120 frames without a draw, so a sprite that stays away longer has to be scaled again when it returns. Both follow from what the caches are for, namely keeping what is in use.

Odd inputs need no special branch. A negative size only swaps which corner is left or right, and the test looks at all four corners without assuming an order. Every comparison with NaN is false, so a shape whose corners are all NaN is never judged to be outside and reaches SDL as it does today.

Tests should pin the picture first: shapes hanging over each of the four edges, an oversized image with all corners outside, and a long bar that is visible only because of its rotation. The saving can be observed through cachedTextCount, which should stay at 0 after text in a box at x 2000 and become 1 after the same text is drawn on screen. A sprite with an unknown texture id far off screen should still warn.

@@ -1,4 +1,5 @@
 // The draw calls of vz::Renderer.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,44 @@
         case TextDraw::Align::Left: break;
     }
     return box.x;
+}
+
+// How far beyond an edge of the logical screen a shape must lie to be skipped, in logical pixels.
+// Rounding can move a drawn edge a little, and a small window shows several logical pixels as one,
+// so a shape that ends just outside is still drawn.
+constexpr float kOffScreenSlack = 4;
+
+/// The corners of a rectangle in logical pixels, in order around its outline.
+using Corners = std::array<Vec2, 4>;
+
+/// The corners of an upright rectangle given in logical pixels.
+Corners uprightCorners(Vec2 topLeft, Vec2 size) {
+    const Vec2 opposite = topLeft + size;
+    return {topLeft, Vec2{opposite.x, topLeft.y}, opposite, Vec2{topLeft.x, opposite.y}};
+}
+
+/// The corners of a world rectangle turned counter-clockwise by degrees about its centre.
+Corners turnedCorners(const Camera2D& camera, Vec2 center, Vec2 size, float rotation) {
+    const Vec2 half = size * 0.5f;
+    Corners corners{Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}};
+    for (Vec2& corner : corners) {
+        // The corner is turned in world space and the camera flips y afterwards, so the angle
+        // keeps its sign here, unlike the one drawSprite hands to SDL.
+        corner = camera.worldToLogical(center + rotate(corner, rotation));
+    }
+    return corners;
+}
+
+/// Whether the shape lies wholly beyond one edge of the logical screen, so that drawing it would
+/// show nothing.
+bool offScreen(const Corners& corners) {
+    // All four must be beyond the same edge: a background larger than the screen has every corner
+    // outside and still fills it. Comparisons with NaN are false, so such a shape is not skipped.
+    const auto all = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([](Vec2 p) { return p.x < -kOffScreenSlack; }) ||
+           all([](Vec2 p) { return p.x > kLogicalWidth + kOffScreenSlack; }) ||
+           all([](Vec2 p) { return p.y < -kOffScreenSlack; }) ||
+           all([](Vec2 p) { return p.y > kLogicalHeight + kOffScreenSlack; });
 }
 
 /// Draws an image already at its drawn size, row band by row band: clear rows are skipped,
@@ -65,6 +104,13 @@
         return;
     }
     SDL_FRect target = backend_->worldToLogicalRect(sprite.center, sprite.size);
+    // Checked only now, so that an unknown texture is reported wherever its sprite stands. An
+    // unrotated sprite has its corners in the target already and needs no sine or cosine.
+    const Corners corners =
+        sprite.rotation == 0
+            ? uprightCorners({target.x, target.y}, {target.w, target.h})
+            : turnedCorners(backend_->camera, sprite.center, sprite.size, sprite.rotation);
+    if (offScreen(corners)) return;
     if (sprite.rotation == 0) {
         // Neighbouring tiles share their edges exactly, so no seam shows between them.
         float left = std::round(target.x), top = std::round(target.y);
@@ -87,18 +133,14 @@
 
 void Renderer::drawWorldRect(Vec2 center, Vec2 size, float rotation, Color fill) {
     if (!insideFrame("drawWorldRect")) return;
-    const Vec2 half = size * 0.5f;
-    // Listed in order around the outline, so that the two triangles below share the diagonal from
-    // corner 0 to corner 2 and cover the rectangle without overlap.
-    const std::array<Vec2, 4> corners{Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y},
-                                      Vec2{-half.x, half.y}};
+    // They come in order around the outline, so that the two triangles below share the diagonal
+    // from corner 0 to corner 2 and cover the rectangle without overlap.
+    const Corners corners = turnedCorners(backend_->camera, center, size, rotation);
+    if (offScreen(corners)) return;
     SDL_Color color = sdl::toSdlColor(fill);
     std::array<SDL_Vertex, 4> vertices{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        // The corner is turned in world space and the camera flips y afterwards, so the angle
-        // keeps its sign here, unlike in drawSprite.
-        Vec2 px = backend_->camera.worldToLogical(center + rotate(corners[i], rotation));
-        vertices[i] = SDL_Vertex{SDL_FPoint{px.x, px.y}, color, SDL_FPoint{0, 0}};
+        vertices[i] = SDL_Vertex{SDL_FPoint{corners[i].x, corners[i].y}, color, SDL_FPoint{0, 0}};
     }
     const std::array<int, 6> triangles{0, 1, 2, 0, 2, 3};
     // Drawn as triangles because SDL's rectangle fill takes no angle; with no texture the vertex
@@ -108,6 +150,7 @@
 
 void Renderer::drawUiRect(Vec2 topLeft, Vec2 size, Color fill) {
     if (!insideFrame("drawUiRect")) return;
+    if (offScreen(uprightCorners(topLeft, size))) return;
     SDL_Color c = sdl::toSdlColor(fill);
     // A translucent fill relies on the blend mode beginFrame set after its clear.
     SDL_SetRenderDrawColor(backend_->renderer.get(), c.r, c.g, c.b, c.a);
@@ -122,6 +165,8 @@
         backend_->warnOnce("drawUiImage with unknown texture id " + std::to_string(textureId));
         return;
     }
+    // Before the request below, which may make and keep a scaled copy that nobody would see.
+    if (offScreen(uprightCorners(topLeft, size))) return;
     // Whole pixels are needed to ask for an image of exactly this size; the stretched copy further
     // down keeps the unrounded rectangle.
     SDL_Rect whole = roundedRect(topLeft, size);
@@ -149,6 +194,9 @@
         backend_->warnOnce("drawText needs a box with positive size for \"" + text.utf8 + "\"");
         return;
     }
+    // Text is clipped to its box, so a box off the screen shows none of it and the text need not be
+    // rendered or kept. The warnings above are given wherever the box is.
+    if (offScreen(uprightCorners(text.position, text.boxSize))) return;
     const sdl::RenderedText* rendered = backend_->text.render(text, box.w);
     if (!rendered) return;
     // Text sits in the middle of its box vertically, or at its top when it does not fit.
